Captions on small buttons are painted badly once the style's content area cannot hold them. A caption wider than the button is cut off at both ends with no sign that text is missing. The '&' of a mnemonic counts towards the width, and a content area that is too low is not noticed. We want such captions narrowed to no less than three quarters of their width, then ended with an ellipsis if they still do not fit. They should also follow the style's pressed offset and its setting for underlining mnemonics. Buttons with an icon stay as they are.

TButtonWidget exists for one reason: on a small button, the style's margins leave too little room for the caption. Its paintEvent compares the caption's width with the SE_PushButtonContents rectangle. If the caption fits, or the button has an icon, QPushButton paints everything. Otherwise the style draws the bevel without text, and the caption is drawn centred over rect(). That works well for a grid cell's "..." button, but the decision and the drawing are both cruder than they should be.

The decision uses horizontalAdvance(Option.text), which measures the raw string. In "&OK" the '&' is never painted as a character, because the drawing uses Qt::TextShowMnemonic, yet it counts as a full character here. A caption with a line break is also measured as a single run, although it is painted as separate lines. Suppose '&' is 9 pixels wide, "OK" is 16, and the content rectangle is 20. Today the caption measures 25 pixels and goes down the special path. Measured as drawn, it is 16 pixels and can stay with the style.

The decision also ignores height. If the content rectangle is wide enough but lower than a line of text, the button keeps the style's painting, and the style probably clips the letters to that rectangle. The whole button may well have room for them. The same remedy of using the button's own rectangle applies here, so the test should look at both dimensions.

The drawing has a harder limit. When the caption is wider than rect() itself, drawText centres it and clips it, so it loses letters on the left and on the right. With a 50 pixel caption on a 40 pixel button, about 5 pixels go at each end. Nothing tells the user that text is missing, and losing the first letter hurts recognition most.

The toolkit already has a convention for text that is too wide: a one-line TCustomLabel with AutoSize off narrows its font to as little as three quarters of its width. I want the button to follow the same floor, so that labels and buttons on one form behave alike. Reducing the point size instead would make the letters lower as well as narrower, and the caption would look out of place beside its neighbours. QFont::setStretch only affects the width, which is the dimension that is short.

The starting stretch is the available width times 100 divided by the full width, and never less than 75. For the 50 pixel caption on the 40 pixel button that gives 80. Glyph advances may be rounded, so the text at the computed stretch can still be a pixel too wide. For that reason I measure again and step down by one percent until the caption fits or the floor is reached. There are at most 25 such steps, and they happen only for captions wider than the button.

Below the floor I prefer an ellipsis to further squeezing. An 80 pixel caption on the same 40 pixel button starts at the floor of 75 and still needs about 60 pixels, so it has to be shortened. QFontMetrics::elidedText accepts Qt::TextShowMnemonic, so its measurement agrees with the drawing. I apply it to each line separately, because a caption may hold line breaks and only the lines that are too long should lose text.

There is one trap in eliding: when the width cannot even hold the ellipsis, elidedText returns an empty string. On an extremely narrow button that would replace a clipped caption with a blank one, which is worse than today. In that case the line keeps its full text and is clipped as it is now. A caption that fits the button keeps its font and its text, so the "..." button the class was written for still draws its dots centred at full size.

Two details of the special path also differ from what a style can do in its own label painting. Some styles move the caption by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical while the button is down, and some ask through SH_UnderlineShortcut for mnemonics not to be underlined. The present code always draws at the same place and always underlines. I ask the style for both, so a small button does not stand out from a larger one. Where the style gives no shift and wants the underline, the result is the same as now.

I considered leaving the text to the style and handing it a larger rectangle instead. CE_PushButton works out its content rectangle from the option, so enlarging the option's rectangle would enlarge the bevel too. Drawing CE_PushButtonLabel separately would avoid that, but it would still leave the narrowing and the ellipsis to be done here. Keeping the existing split, with the bevel from the style and the text from the widget, is the smaller step.

Nothing in TButton's interface is affected. Caption still returns the full text, because narrowing and eliding happen only while painting and never go back into the widget. TBitBtn derives from TButton, so when it has no icon it gets the same treatment, while the icon test keeps the style's painting for the others. The pen colour for enabled and disabled buttons stays as it is. The comments that speak only of a content area that is too narrow need to mention the other cases.

Tests should avoid exact pixel positions, since fonts differ between machines. It is safer to grab a button much narrower than a long caption and check that the image differs from one whose text is merely clipped, and that Caption is unchanged afterwards. Another useful check is that "&OK" and "OK" take the same painting path at a width between the two raw measurements. A very narrow button should still show some ink, which guards the case of the empty elided string.

@@ -1,13 +1,17 @@
 /*
  * Wraps a platform push button for the toolkit's TButton. The widget's clicked signal calls Click,
  * and Click hands a non-zero ModalResult to the form that contains the button. The widget paints
- * the caption over the whole button when the style's content area is too narrow for it. Default,
+ * the caption over the whole button when the style's content area is too small for it, narrows a
+ * caption wider than the button and ends one that still does not fit with an ellipsis. Default,
  * Cancel and ModalResult are published with the common control properties so stored forms can set
  * them.
  */
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "platform/toolkit/ControlProps.h"
 #include "platform/toolkit/Dialogs.h"
@@ -18,9 +22,44 @@
 namespace qf {
 
 namespace {
-// A push button whose caption is drawn whole when the style's margins leave too little room for
+// The narrowest a caption's letters are drawn, in percent of their width; a label stops at the same
+// three quarters.
+constexpr int MinCaptionStretch = 75;
+
+// The size of Text as it is drawn: its widest line by the height of all its lines, without the '&'
+// that marks a mnemonic.
+QSize CaptionSize(const QFontMetrics& Metrics, const QString& Text) {
+  return Metrics.size(Qt::TextShowMnemonic, Text);
+}
+
+// Font, narrowed as far as Text needs to fit Width pixels, but not below MinCaptionStretch.
+QFont NarrowedFont(const QFont& Font, const QString& Text, int Width) {
+  const int Full = CaptionSize(QFontMetrics(Font), Text).width();
+  if (Full <= Width) return Font;
+  QFont Narrow = Font;
+  // Rounded letter widths can leave the computed stretch a little too wide, so it is measured and
+  // lowered until the text fits.
+  for (int Stretch = std::max(MinCaptionStretch, Width * 100 / Full);; --Stretch) {
+    Narrow.setStretch(Stretch);
+    if (Stretch <= MinCaptionStretch || CaptionSize(QFontMetrics(Narrow), Text).width() <= Width) return Narrow;
+  }
+}
+
+// Text with each line that is wider than Width pixels cut and ended with an ellipsis. Where not even
+// the ellipsis fits, the line stays as it is: a clipped caption is better than an empty button.
+QString ElidedCaption(const QFontMetrics& Metrics, const QString& Text, int Width) {
+  QStringList Lines = Text.split(QLatin1Char('\n'));
+  for (QString& Line : Lines) {
+    const QString Cut = Metrics.elidedText(Line, Qt::ElideRight, Width, Qt::TextShowMnemonic);
+    if (!Cut.isEmpty()) Line = Cut;
+  }
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// A push button that draws its caption itself when the style's margins leave too little room for
 // it (a small button such as a grid cell's "..." button): the bevel as the style draws it, the
-// caption centred in the button's own rectangle.
+// caption centred in the button's own rectangle, narrowed and then shortened when it is wider than
+// that.
 class TButtonWidget : public QPushButton {
  public:
   using QPushButton::QPushButton;
@@ -30,9 +69,11 @@
     QStyleOptionButton Option;
     initStyleOption(&Option);
     const QRect Contents = style()->subElementRect(QStyle::SE_PushButtonContents, &Option, this);
+    const QSize Size = CaptionSize(fontMetrics(), Option.text);
+    const bool Fits = Size.width() <= Contents.width() && Size.height() <= Contents.height();
     // Buttons with an icon, or whose caption fits the content rectangle, keep the style's own
     // painting.
-    if (!Option.icon.isNull() || fontMetrics().horizontalAdvance(Option.text) <= Contents.width()) {
+    if (!Option.icon.isNull() || Fits) {
       QPushButton::paintEvent(E);
       return;
     }
@@ -45,7 +86,22 @@
     // The pen follows the enabled state, so a disabled button's caption takes the disabled
     // button-text colour.
     P.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    P.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, Text);
+    DrawCaption(P, Option, Text);
+  }
+
+ private:
+  // Draws Text with P's pen over the whole button, placed and underlined as the style does it for
+  // the captions it draws itself.
+  void DrawCaption(QPainter& P, const QStyleOptionButton& Option, const QString& Text) const {
+    QRect Box = rect();
+    // Some styles move the caption along with a pressed bevel.
+    if (Option.state & (QStyle::State_On | QStyle::State_Sunken))
+      Box.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &Option, this),
+                    style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &Option, this));
+    int Flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, &Option, this) == 0) Flags |= Qt::TextHideMnemonic;
+    P.setFont(NarrowedFont(font(), Text, Box.width()));
+    P.drawText(Box, Flags, ElidedCaption(P.fontMetrics(), Text, Box.width()));
   }
 };
 }  // namespace
